When the HSN cross-check of the annual return fails, its messages give only one side of the comparison: the entries' sum without the annual row's figure, or the table 17 entry without the March GSTR-1 amount. Show both, so a mismatch can be judged from the test output.

The four checks at the end of expectSums compare a sum with a field of row through money::samePaise and stream only the sum. Since samePaise returns a bool, EXPECT_TRUE can add no more than the expression text and the fact that it is false. The loop over table 17 has the same weakness from the other side: it prints e.dump() and the key k, but not the value taken from v, which holds the GSTR-1 amounts. In both places a reader learns that two figures differ, but not by how much.

Suppose the camt entries sum to 98 while row.cgst is 97. The streamed text today is just 98. With the new wording it is "camt: the entries sum to 98, the annual row has 97". If the GSTR-1 has 97 for a table 17 entry whose camt is 98.0, today's text is the dumped entry followed by camt. The new text begins "camt is 97 in the March GSTR-1, table 17 has" and then gives the entry.

I keep samePaise as the comparison. EXPECT_DOUBLE_EQ would print both operands by itself, but it is stricter than agreement to the paisa and could fail on the remainder that adding doubles leaves. For the sums I use a small local lambda, so that the wording stands once. All four checks then report the same source line and the same expression, so the message has to name the amount, and the key is passed in for that.

In the table 17 loop, v[i++] must be read exactly once per key, because a second read inside the message would advance i and print the wrong amount. I therefore read it into a local before the check. GoogleTest streams doubles with 17 significant digits, so a difference of one paisa stays visible in large totals, although 1083.33 may print with a long tail. The conditions being checked stay the same, so no further test is needed.

@@ -141,10 +141,16 @@
             camt += e["camt"].get<double>();
             samt += e["samt"].get<double>();
         }
-        EXPECT_TRUE(money::samePaise(txval, row.taxableValue)) << txval;
-        EXPECT_TRUE(money::samePaise(iamt, row.igst)) << iamt;
-        EXPECT_TRUE(money::samePaise(camt, row.cgst)) << camt;
-        EXPECT_TRUE(money::samePaise(samt, row.sgst)) << samt;
+        // The message gives both figures, as EXPECT_TRUE itself only says that the comparison is
+        // false.
+        const auto expectSum = [](const char* key, double sum, double annual) {
+            EXPECT_TRUE(money::samePaise(sum, annual))
+                << key << ": the entries sum to " << sum << ", the annual row has " << annual;
+        };
+        expectSum("txval", txval, row.taxableValue);
+        expectSum("iamt", iamt, row.igst);
+        expectSum("camt", camt, row.cgst);
+        expectSum("samt", samt, row.sgst);
     };
     expectSums(d["table17"]["items"], s.rows[14]);  // 4N: every bill here has item lines
     expectSums(d["table18"]["items"], s.rows[20]);  // 6A
@@ -179,8 +185,11 @@
         const std::vector<double>& v = gstr1[{e["hsn_sc"], e["uqc"], e["rt"]}];
         ASSERT_EQ(v.size(), 5u) << e.dump();
         int i = 0;
-        for (const char* k : {"qty", "txval", "iamt", "camt", "samt"})
-            EXPECT_TRUE(money::samePaise(v[i++], e[k].get<double>())) << e.dump() << " " << k;
+        for (const char* k : {"qty", "txval", "iamt", "camt", "samt"}) {
+            const double inGstr1 = v[i++];
+            EXPECT_TRUE(money::samePaise(inGstr1, e[k].get<double>()))
+                << k << " is " << inGstr1 << " in the March GSTR-1, table 17 has " << e.dump();
+        }
     }
 }
 
